The particle emitter tests cover one-shot effects that start by themselves, but leave much of what game code relies on unchecked. Nothing tests an effect that loops, one that is stopped early, or one that waits to be started by hand or is asked for single particles. Nothing checks that a turned world-space emitter throws its particles the way it points, or that a particle's drawn size changes over its life. A regression in any of these would pass unnoticed. Please cover these behaviours, without weakening any existing check.

The emitter has two sides that game code depends on: the controls that start and stop it, and the settings that shape what is drawn. The present file comment says flatly that an emitter starts playing on its first update. That is the default, and it is the assumption behind the fixtures here. An emitter whose settings turn off playOnEnable does not start that way, and that case deserves a test of its own.

From the emitter's interface I know that play() starts a cycle with its burst, stop() lets living particles finish, and emit() adds particles whether or not a cycle is running. The settings promise that loop starts a new cycle, with a new burst, when one ends. These are promises to callers, so each can be tested from outside. I do not have to depend on how update() arranges its work.

For looping, the obvious check is that isEmitting() stays true. That is too weak, because an emitter that never ends its first cycle would pass as well. The burst is what distinguishes a new cycle, so I need to see the burst come back. I set the stream rate aside by leaving it at its default of zero, so that every particle belongs to a burst.

I could give the particles a long life and count 5, then 10, then 15. A short life is better, because it also shows the quiet gap between bursts. With a burst of 5, a duration of 0.5 s and a lifetime of 0.25 s, frame 8 is at about 0.13 s and should hold 5 particles. Frame 20 is at about 0.33 s and should hold none, while isEmitting() is still true.

The same two checks then repeat 30 frames later, at frames 38 and 50, and again at frames 68 and 80. Summed frame times carry rounding, so a cycle may end a frame late. Every check is several frames away from a birth or a death, so such a slip does not matter. I deliberately avoid checking on the frame where a cycle turns over.

For stop(), the emitter needs a stream that would clearly continue if stop() did nothing. A rate of 60 with a duration of 10 s gives that. After 10 frames I note how many particles are alive and stop it. After 30 more frames the oldest particle is about 0.67 s old, below its 1 s lifetime, so the count must be exactly the one noted. A stream that leaked would raise it, and a stop that removed particles would lower it.

Another 40 frames bring the youngest particle to at least 70 frames of age, which is about 1.17 s. By then the emitter must be empty and isAlive() must be false. That last check matters because a pooled effect can be recycled once isAlive() turns false. An effect that stayed alive after stop() would never return to its pool.

The test with playOnEnable turned off follows one emitter through three states. After one update it must not be alive. After emit(3) it must hold 3 particles while isEmitting() stays false, which separates having particles from running a cycle. After 70 frames those particles are gone, and only then do I call play(), so the count of 5 that follows can only be the burst. I add a zero step after play(), as it releases anything still pending without ageing it.

World space needs one more case. A particle staying at its birthplace while the emitter moves says nothing about the launch direction of a turned emitter. The direction setting is given in the emitter's space, while a world-space particle is stored in world space, so the launch has to be rotated at birth. An effect that forgot this rotation would fly to the right instead of up.

I compare the two spaces through drawTree rather than by reading Particle::position, because the stored coordinates differ between the spaces and the drawn ones should not. With the emitter turned by 90 degrees, a speed of 100 and gravity of -100, both should be drawn near (0, 49.17) after 60 frames. The value is 100 - 100 * (1 + ... + 60) / 3600, since velocity changes before position in each step. The exact parabola would give 50.

For size, the recorder has to keep more. Take a quad whose top-left corner is (-20, 20), top-right (20, 20) and bottom-right (20, -20). The present drawArt override stores the centre (0, 0) and the tint, and the width is lost. With a widths vector it also stores 40, the distance between the first two corners. That distance is correct for a rotated quad too, which a difference of x coordinates would not be. The centres and colors vectors are filled as before, so the tests that read them see the same data.

The size test draws a particle at birth, after 30 frames and after 59 frames of its 1 s life. I do not assert an absolute width, because how a size maps to a quad is the drawing code's concern. I assert that the three widths fall in order, and that the last is about half the first for an endSizeFactor of 0.5. At 59/60 of the life a linear change gives a ratio of about 0.508, so a tolerance of 0.02 accepts it. A constant size gives 1 and fails.

The new tests all advance emitters by a number of whole frames, and run() already has a loop that does just that. I move that loop into a small helper, step(), and let run() call it. The replay tests still get the same number of updates of kFrame after setSeed(), so their particles do not change. A fixture class would be heavier and would hide the moment of the first update, which these tests need to control.

What remains is the file comment. It should say that starting on the first update is the default, and it should mention size among the things checked through the recording context. The new cases rest on the documented promises of the settings and controls, and I still have to run them against the implementation. If one fails, I should look at the emitter before touching the expectation, because each number here follows from a setting in the same test.

@@ -1,10 +1,10 @@
 /*
  * Steps particle emitters by hand in fixed frames and checks the particles they hold, when they
- * stop, and how they are drawn. An emitter starts playing on its first update, so seed, settings
- * and transform are put in place before it. The tests of motion and timing read the particles
- * straight from the emitter, while those of space and colour send the nodes through drawTree into
- * a recording DrawContext. Emitters are local to their tests, but presets are registered globally
- * by name.
+ * stop, and how they are drawn. By default an emitter starts playing on its first update, so seed,
+ * settings and transform are put in place before it. The tests of motion and timing read the
+ * particles straight from the emitter, while those of space, size and colour send the nodes through
+ * drawTree into a recording DrawContext. Emitters are local to their tests, but presets are
+ * registered globally by name.
  */
 #include "platform/render/ParticleEmitterNode.h"
 
@@ -34,13 +34,17 @@
     return s;
 }
 
+void step(ParticleEmitterNode& emitter, int frames) {
+    for (int i = 0; i < frames; ++i)
+        emitter.update(kFrame);
+}
+
 // The seed must go in before the first update, which already releases the burst. The particles are
 // returned by value because the emitter dies here.
 std::vector<Particle> run(std::uint64_t seed, int frames) {
     ParticleEmitterNode emitter("sparks", sparks());
     emitter.setSeed(seed);
-    for (int i = 0; i < frames; ++i)
-        emitter.update(kFrame);
+    step(emitter, frames);
     return emitter.particles();
 }
 
@@ -81,6 +85,47 @@
     EXPECT_FALSE(emitter.isAlive());
 }
 
+TEST(ParticleEmitter, ALoopingEmitterBurstsAgainEachCycle) {
+    ParticleSettings s;
+    s.burst = 5;
+    s.duration = 0.5f;
+    s.loop = true;
+    s.lifetime = {0.25f, 0.25f};  // each burst is gone half way through its cycle
+    ParticleEmitterNode emitter("e", s);
+    // A cycle is 30 frames. The checks fall 8 and 20 frames into each one, well away from births
+    // and deaths, so that rounding in the summed frame times cannot move them across either.
+    step(emitter, 8);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        EXPECT_EQ(emitter.particles().size(), 5u) << cycle;
+        step(emitter, 12);
+        EXPECT_TRUE(emitter.particles().empty()) << cycle;
+        EXPECT_TRUE(emitter.isEmitting()) << cycle;
+        step(emitter, 18);
+    }
+}
+
+TEST(ParticleEmitter, StopEndsTheStreamButLetsLivingParticlesFinish) {
+    ParticleSettings s;
+    s.burst = 5;
+    s.rate = 60;
+    s.duration = 10;
+    s.lifetime = {1, 1};
+    ParticleEmitterNode emitter("e", s);
+    step(emitter, 10);
+    ASSERT_TRUE(emitter.isEmitting());
+    const std::size_t living = emitter.particles().size();
+    emitter.stop();
+    EXPECT_FALSE(emitter.isEmitting());
+    EXPECT_TRUE(emitter.isAlive());
+    // The oldest particle is now 40 frames old, short of its one second: none died, none came.
+    step(emitter, 30);
+    EXPECT_EQ(emitter.particles().size(), living);
+    // The youngest has now lived at least 70 frames.
+    step(emitter, 40);
+    EXPECT_TRUE(emitter.particles().empty());
+    EXPECT_FALSE(emitter.isAlive());
+}
+
 TEST(ParticleEmitter, DirectionFollowsTheEmitterAndGravityPullsDownTheWorld) {
     ParticleSettings s;
     s.burst = 1;
@@ -108,7 +153,10 @@
 struct CentreRecorder : DrawContext {
     std::vector<Vec2> centres;
     std::vector<Color> colors;
+    std::vector<float> widths;
     void drawArt(const std::string&, const Quad& q, Color tint) override {
+        // Measured along the top edge, so that a turned quad gives its own width too.
+        widths.push_back(Vec2::distance(q.corners[0], q.corners[1]));
         // The midpoint of two opposite corners is the centre however the quad is turned.
         centres.push_back((q.corners[0] + q.corners[2]) * 0.5f);
         colors.push_back(tint);
@@ -135,6 +183,30 @@
         drawTree(emitter, r);
         ASSERT_EQ(r.centres.size(), 1u);
         EXPECT_NEAR(r.centres[0].x, worldSpace ? 100 : 500, 1e-3) << worldSpace;
+    }
+}
+
+TEST(ParticleEmitter, ATurnedEmitterThrowsTheSameWayInBothSpaces) {
+    ParticleSettings s;
+    s.burst = 1;
+    s.artKey = "spark";
+    s.speed = {100, 100};
+    s.direction = 0;
+    s.spread = 0;
+    s.gravity = {0, -100};
+    s.lifetime = {2, 2};
+    for (bool worldSpace : {false, true}) {
+        s.worldSpace = worldSpace;
+        ParticleEmitterNode emitter("e", s);
+        emitter.setLocalRotation(90);  // +x of the emitter points up the world
+        emitter.update(0);
+        step(emitter, 60);
+        CentreRecorder r;
+        drawTree(emitter, r);
+        ASSERT_EQ(r.centres.size(), 1u);
+        // The height is 100 - 100 * (1 + 2 + ... + 60) / 3600, whichever space holds the particle.
+        EXPECT_NEAR(r.centres[0].x, 0, 0.05f) << worldSpace;
+        EXPECT_NEAR(r.centres[0].y, 49.17f, 0.05f) << worldSpace;
     }
 }
 
@@ -157,6 +229,26 @@
     EXPECT_GE(emitter.particles().size(), 20u);
     // The registry outlives this test, so its preset is removed for the others.
     ParticlePresets::clear();
+}
+
+TEST(ParticleEmitter, WaitsForPlayWhenItDoesNotPlayOnEnable) {
+    ParticleSettings s;
+    s.burst = 5;
+    s.playOnEnable = false;
+    s.lifetime = {1, 1};
+    ParticleEmitterNode emitter("e", s);
+    emitter.update(kFrame);
+    EXPECT_FALSE(emitter.isAlive());
+    // Particles asked for by hand live and die without a cycle.
+    emitter.emit(3);
+    EXPECT_EQ(emitter.particles().size(), 3u);
+    EXPECT_FALSE(emitter.isEmitting());
+    step(emitter, 70);
+    EXPECT_FALSE(emitter.isAlive());
+    emitter.play();
+    emitter.update(0);
+    EXPECT_TRUE(emitter.isEmitting());
+    EXPECT_EQ(emitter.particles().size(), 5u);
 }
 
 TEST(ParticleEmitter, ColourOverLifeIsTintedByTheHierarchy) {
@@ -182,5 +274,27 @@
     EXPECT_NEAR(context.colors[0].a, 0.5f, 1e-3);
 }
 
+TEST(ParticleEmitter, DrawnSizeReachesItsEndFactorOverTheLife) {
+    ParticleSettings s;
+    s.burst = 1;
+    s.lifetime = {1, 1};
+    s.startSize = {40, 40};
+    s.endSizeFactor = 0.5f;
+    s.artKey = "spark";
+    ParticleEmitterNode emitter("e", s);
+    CentreRecorder r;
+    emitter.update(0);
+    drawTree(emitter, r);  // newborn
+    step(emitter, 30);
+    drawTree(emitter, r);  // half its life
+    step(emitter, 29);
+    drawTree(emitter, r);  // one frame before its end
+    ASSERT_EQ(r.widths.size(), 3u);
+    EXPECT_GT(r.widths[0], r.widths[1]);
+    EXPECT_GT(r.widths[1], r.widths[2]);
+    // The slack allows for the one frame still to go.
+    EXPECT_NEAR(r.widths[2] / r.widths[0], 0.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace hexpop
